A window whose content is drawn through the compositor, rather than painted on request, can give a completely black client picture today, and the call still reports success. The dock's copy of the notification area then has nothing useful to show for that part. Client pictures should contain what such a window displays, where the system can supply it. A window that already gives a picture with something in it must keep exactly that picture. If the system has nothing better to offer, the black picture should still come back as a success, as it does now.

client_picture asks the window for its client size, then lets draw_into_bitmap prepare a black bitmap of that size and calls PrintWindow with PW_CLIENTONLY. That flag works for windows that paint with GDI when they are asked to. A window whose content lives in composition surfaces often paints nothing in response, yet PrintWindow can still return non-zero. The lambda then reports success, and the caller receives the black fill as if it were the picture.

Windows has a second print flag for this case, PW_RENDERFULLCONTENT with the value 2, available since Windows 8.1. It includes content that the compositor draws. Some SDK headers define the name only when the build targets a recent enough version, and I have not checked which version this build targets. I therefore keep the value in a constant of this file, so that the code compiles either way.

The shortest solution is to pass both flags on every call, but I do not want that. For a window that paints properly today, the full-content print may differ in its alpha bytes or its background, and code that reads the picture probably depends on what it gets now. So the plain print stays first, and its result is returned whenever it contains anything. The full-content print is a second attempt, made only after a successful but blank first one.

That makes the definition of blank the important decision. Testing only the three colour bytes is too loose: a window can draw black glyphs with their shape in the alpha channel, and such a picture has zero colours but is not empty. Requiring all four bytes to be zero is too strict, because a print may leave opaque black everywhere. I therefore call a picture blank when every pixel is black and all pixels have the same alpha. A uniform alpha carries no shape, so nothing is lost by looking further.

Take a client area of 2 by 1 pixels. If the plain print leaves the bytes 0, 0, 0, 0, 0, 0, 0, 0, the present code returns them as the final picture. With the change they count as blank and the window is printed again with the flags 1 and 2 combined. If that print gives a first pixel of 200, 120, 40, 255, the second picture is returned. If the plain print instead gives 0, 0, 0, 0, 0, 0, 0, 255, the two alpha values differ, so the picture is not blank and comes back unchanged without a second print.

Failures need care. If the plain print fails, its error is returned as today, with no second attempt. If the second print fails, for example because an older system rejects the flag, the blank first picture is returned, since the call would have succeeded with it before. The same happens when the second picture is blank too, so a window that really is black gives the same bytes as now. Each print gets its own bitmap from draw_into_bitmap, which means a failed second attempt cannot damage the first result.

The cost falls mainly on blank pictures: one more bitmap and one more PrintWindow call to a window that has just answered the first. For other pictures the scan stops at the first pixel that is not black or has a different alpha, so it is usually short. The signature does not change, so no caller has to be adapted. The file's opening comment should mention windows drawn by the compositor, because that is now part of what this code handles.

A test should pin down that a window painting a known colour still returns exactly that colour, and that a window painting only black still succeeds with a black picture of the right size. A window with composed content is worth checking on a real desktop, where the result should contain something other than black. That last check depends on the compositor, so it probably suits a manual or Windows-only test best.

@@ -1,6 +1,6 @@
 // The notification area's needs on Windows: messages with a time-out or posted, memory reserved in another
-// process and read back, icons and client areas drawn into 32-bit top-down bitmaps. Every handle and GDI object
-// is released on every path.
+// process and read back, icons and client areas drawn into 32-bit top-down bitmaps, client areas also where only
+// the compositor draws them. Every handle and GDI object is released on every path.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 
 namespace orivane::platform::win32 {
 namespace {
+
+// PW_RENDERFULLCONTENT (Windows 8.1 and later): PrintWindow then includes what the compositor draws. The headers
+// define the name only for a build that targets such a system, hence the value here.
+constexpr UINT print_full_content = 0x00000002;
 
 HICON icon_of(std::uint64_t icon) { return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(icon)); }
 
@@ -101,6 +105,17 @@
   return out;
 }
 
+// Whether a picture shows nothing: every pixel is black and all have the same alpha. Black pixels whose alpha
+// differs do show something, such as black glyphs with their shape in the alpha.
+bool is_blank(const Bitmap& picture) {
+  const auto& bytes = picture.bgra;
+  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+    if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 0) return false;
+    if (bytes[at + 3] != bytes[3]) return false;
+  }
+  return true;
+}
+
 // The tray host's window hands its messages to the handler kept in its user data.
 LRESULT CALLBACK host_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const auto* handle = reinterpret_cast<const HostMessageHandler*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -219,8 +234,19 @@
     // The window is asked to paint itself, so it need not be uncovered on the screen.
     // PW_CLIENTONLY leaves out the frame and matches the bitmap's size; what the window does not
     // paint stays black.
-    return draw_into_bitmap(size->width, size->height, RGB(0, 0, 0),
-                            [&](HDC memory) { return ::PrintWindow(hwnd_of(window), memory, PW_CLIENTONLY) != 0; });
+    const auto print = [&](UINT flags) {
+      return draw_into_bitmap(size->width, size->height, RGB(0, 0, 0),
+                              [&](HDC memory) { return ::PrintWindow(hwnd_of(window), memory, flags) != 0; });
+    };
+    auto painted = print(PW_CLIENTONLY);
+    if (!painted || !is_blank(*painted)) return painted;
+    // A window drawn through the compositor may paint nothing when asked and still report success,
+    // so a blank picture is tried once more with the composed content.
+    auto composed = print(PW_CLIENTONLY | print_full_content);
+    if (composed && !is_blank(*composed)) return composed;
+    // Nothing better to be had (a black window, or a system without the flag): the first picture
+    // stands.
+    return painted;
   }
 
   core::Result<std::uint32_t> icon_width(std::uint64_t icon) override {
